When attachments are extracted from a log, some files end up with the wrong name. A long name holding accented or other non-ASCII letters can be shortened in the middle of a character, which leaves a broken file name that some file systems refuse. An attachment content record that has no name of its own is extracted under the name of an earlier attachment, so it passes for something it is not. Shortened names should keep their characters whole, within today's length limit. A content without a name should never borrow one, and the printed log should say that its name is missing.

The two faults share one result: an extracted file whose name misleads or cannot be used. The first is in the last step of `NomeAllegato`. When the name is longer than `kNomeMassimo`, it returns `base.substr(0, kNomeMassimo - estensione.size())` followed by the extension. That position counts bytes, while the text of a log record is UTF-8, so an accented letter takes two bytes and other characters take up to four. If the limit falls inside one of them, its leading bytes stay and the rest is dropped.

A concrete name shows it: one `a`, then one hundred `è`, then `.pdf`, which makes 205 bytes. The extension takes 4 bytes, so the cut falls at 116. Byte 116 is the second byte of the fifty-eighth `è`, so today the result is `a`, fifty-seven whole `è`, one stray lead byte and `.pdf`, 120 bytes in total. A file system that insists on valid UTF-8 refuses that name, and then a perfectly good attachment is reported as impossible to write. Elsewhere the file is created with an unreadable character before the extension.

The second fault is in `Lettura`. `Contenuto` passes `nome_allegato_` to `Destinazione`, and nothing in `Contenuto` empties the member once the name has served. The name and the content are separate records in the log, and the logger ignores its own failures by design, so one of the pair can be missing. Take a name record `referto.pdf` followed by two content records: the second content is also handed to `Destinazione` as `referto.pdf`, and lands in the folder as if it were another copy of that document. The same happens if one entry has a name without content and a later entry has content without a name.

For the cut, I want a small helper that starts at the byte limit and steps back while the byte there is a continuation byte, that is, while its top two bits are `10`. On the example it moves from 116 to 115, where the lead byte is, and returns `a` plus fifty-seven `è`. With `.pdf` the name is 119 bytes, still within the limit. Counting characters instead of bytes would be simpler to describe, but the limit exists for file systems and is stated in bytes, so it has to stay in bytes.

A UTF-8 character has at most three continuation bytes, so stepping back more than three positions is pointless. If the byte is still a continuation byte after that, the text is not valid UTF-8 and no boundary can be found, so the helper cuts at the limit exactly as happens now. Plain ASCII names also keep today's result, because the byte at the limit is never a continuation byte. The extension needs no care of its own, since it begins with a dot, which is a boundary.

For the borrowed name, `Contenuto` should take a copy of `nome_allegato_` and clear the member before it decodes anything. The order matters: invalid Base64 uses up its name too, and clearing only after a successful extraction would pass that name on to the next content. A title record also has to clear the member, because it opens a new entry and a name left over from the previous one does not belong to it. I see no need for an optional type here, as an empty string already expresses the absence of a name, and `NomeAllegato` probably has a generic answer for it, which I still have to check.

When the name is empty I also want a line `allegato senza nome` ahead of the content line. Otherwise the listing shows a content right below an unrelated attachment and the reader draws the wrong conclusion, even when nothing is being extracted. This is not a failure of the reading, so `riuscita_` is left alone and the missing name by itself does not affect the exit code.

Tests should pin down the 205-byte name and its 119-byte result, a long ASCII name that still fills all 120 bytes, and a three- or four-byte character across the limit. For the records, they should cover two contents after one name, a nameless content after invalid Base64, and a leftover name followed by a new title, checking both the extracted file name and the new line.

@@ -50,8 +50,23 @@
   return uscita;
 }
 
+// The start of the UTF-8 text `testo`, at most `massimo` bytes, without a
+// character cut in half: one that does not fit whole is left out. Where the
+// text is not valid UTF-8 the cut falls at `massimo`.
+std::string Accorcia(const std::string& testo, std::size_t massimo) {
+  if (testo.size() <= massimo) return testo;
+  const auto continua = [&testo](std::size_t i) {
+    return (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes after its first one.
+  std::size_t fine = massimo;
+  while (fine > 0 && massimo - fine < 3 && continua(fine)) --fine;
+  return testo.substr(0, continua(fine) ? massimo : fine);
+}
+
 // A file name for the attachment `nome`: its last component, without control
-// characters, at most kNomeMassimo bytes with the extension kept.
+// characters, at most kNomeMassimo bytes with the extension kept and no
+// character cut in half.
 std::string NomeAllegato(const std::string& nome) {
   std::string base;
   for (const char c : fs::path(nome).filename().string()) {
@@ -61,7 +76,7 @@
   if (base.size() <= kNomeMassimo) return base;
   std::string estensione = fs::path(base).extension().string();
   if (estensione.size() > 16) estensione.clear();
-  return base.substr(0, kNomeMassimo - estensione.size()) + estensione;
+  return Accorcia(base, kNomeMassimo - estensione.size()) + estensione;
 }
 
 // A name inside `cartella` for the attachment that overwrites nothing.
@@ -98,6 +113,8 @@
     const Parti p = Dividi(record.testo);
     switch (record.tipo) {
       case '1':
+        // A new entry: a name left without its content does not pass to it.
+        nome_allegato_.clear();
         out_ << p.run << ' ' << p.quando << "  " << Stampabile(p.testo) << '\n';
         break;
       case '2':
@@ -119,7 +136,13 @@
   bool Riuscita() const { return riuscita_; }
 
  private:
+  // Prints (and extracts) one attachment content. The name read before it
+  // serves this content only, even when the content is not valid: a later one
+  // without a name of its own must not take it.
   void Contenuto(const std::string& base64) {
+    const std::string nome = nome_allegato_;
+    nome_allegato_.clear();
+    if (nome.empty()) out_ << "    allegato senza nome\n";
     const auto contenuto = util::clsBase64::DecodeBytes(base64);
     if (!contenuto) {
       out_ << "    contenuto: Base64 non valido (" << base64.size() << " caratteri)\n";
@@ -128,7 +151,7 @@
     }
     out_ << "    contenuto: " << contenuto->size() << " byte\n";
     if (cartella_.empty()) return;
-    const fs::path dove = Destinazione(cartella_, nome_allegato_, ++allegati_);
+    const fs::path dove = Destinazione(cartella_, nome, ++allegati_);
     if (util::ScriviFile(dove.string(), *contenuto)) {
       out_ << "    estratto in " << dove.string() << '\n';
     } else {
@@ -140,6 +163,7 @@
   std::string cartella_;
   std::ostream& out_;
   std::ostream& err_;
+  // The attachment name still waiting for its content; "" when there is none.
   std::string nome_allegato_;
   int allegati_ = 0;
   bool riuscita_ = true;
